`boardsim read DIR N` takes a partition by number only, and text that is not a number, such as a partition's name, silently reads partition 0. Let it take the name from the board's partition table as well as the decimal number, and say so in its usage line. Refuse text that is neither, including a number with trailing characters, and a name that several partitions share, so that nobody gets the wrong partition's bytes.

`read_partition` converts `argv[3]` with `atoi` and afterwards checks only that `index` lies between 0 and `parts.size() - 1`. `atoi` has no way to report bad input: it returns 0 for text without a leading number and ignores whatever follows the digits. The range check therefore accepts a mistyped argument as a valid index. The likeliest mistake is to type a partition's name, because `sim::Partition` has a `name` and a name is easier to remember than a position in the table. The command then works on partition 0, with no hint that the argument was not understood.

Refusing non-numeric text would be enough to stop the wrong read, but the name is already at hand: `conf.partitions()` is loaded in this function before the index is checked. I therefore resolve the argument against that table in a helper, `partition_index`, which returns an index or prints the usage fault and returns -1. The lookup has to come after `partitions()`, so the conversion moves below `board_readable`. That does not alter which fault is reported first, because the range check already comes after `board_readable`.

The number is tried first, using `strtol` in base 10 with a check that the whole text was consumed. Base 10 matters, because base 0 would read `010` as 8, whereas `atoi` reads it as 10. Leading blanks and a plus sign are still accepted, as they are by `atoi`. I compare the value as a `long` before narrowing it to `int`, so that a huge number cannot wrap round into the valid range. Text that is entirely a number is not looked up as a name, so plain numeric arguments keep their meaning whatever the partitions are called. Names are compared exactly. If two partitions have the same name, choosing the first would be another silent guess, so that case gets its own message, which asks for the number.

Suppose the partition at index 4 is called `kernel`. With the argument `kernel`, `atoi` gives 0 today and partition 0 is selected; afterwards the loop finds index 4. With `3x`, today's index is 3; afterwards `strtol` stops at the `x`, no partition has that name, and the command prints `no such partition` and returns 2. On a board with ten partitions, `3` still selects index 3, and `12` still ends in `no such partition`.

A test should pin down that reading by name gives the same bytes as reading by the matching number, and that an unknown name, an empty argument and `3x` each exit with status 2. A number just past the end of the table should also still be refused. The usage line becomes `boardsim read DIR N|NAME`. The text behind `sim::help_text()` probably describes the argument as a number only; that stays correct for numbers, but its wording should be checked separately.

@@ -33,6 +33,30 @@
     key->assign(text, eq);
     value->assign(eq + 1);
     return true;
+}
+
+// The index of the partition `text` asks for, by its decimal number or by its name; -1 (after the
+// usage line) when there is none, or when several partitions share the name.
+int partition_index(const std::vector<sim::Partition> &parts, const char *text) {
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    // Text that is a number as a whole is not looked up as a name.
+    if (end != text && *end == '\0') {
+        if (number >= 0 && number < long(parts.size())) return int(number);
+        usage_error("no such partition");
+        return -1;
+    }
+    int found = -1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].name != text) continue;
+        if (found >= 0) {
+            usage_error((std::string("more than one partition is named ") + text + "; give its number").c_str());
+            return -1;
+        }
+        found = int(i);
+    }
+    if (found < 0) usage_error("no such partition");
+    return found;
 }
 
 // Returning nonzero stops nftw, which then returns that value.
@@ -248,14 +272,14 @@
 // A partition's bytes as a reader that skips bad blocks sees them (the
 // boot loader loading a kernel, UBI attaching a file system).
 int read_partition(int argc, char **argv) {
-    if (argc != 4) return usage_error("usage: boardsim read DIR N");
+    if (argc != 4) return usage_error("usage: boardsim read DIR N|NAME");
     const std::string dir = argv[2];
-    // atoi gives 0 for text that is not a number.
-    const int index = atoi(argv[3]);
     if (!board_readable(dir)) return 2;
     sim::BoardConfig conf = sim::BoardConfig::load(dir);
     auto parts = conf.partitions();
-    if (index < 0 || index >= int(parts.size())) return usage_error("no such partition");
+    // The names come from the board's own table, so the argument is read only now.
+    const int index = partition_index(parts, argv[3]);
+    if (index < 0) return 2;
     std::set<uint32_t> bad;
     // Bad blocks listed in BAD_BLOCKS and in flash/badblocks are joined into one text. The added
     // commas keep neighbouring entries apart.
